When a simulated desktop run goes wrong, nothing tells what the simulated user's hands did. A press or release is dropped silently when the button number is above 63, the button is already held, or it is not held. A Command-drag also begins, is cut short by another, or ends without a word, and its end may be noticed long after it was due.

Let someone who sets the environment variable `SIMULATED_INPUT_TRACE` to a non-empty value read these moments on the standard error stream, with the reason or the clock times. Without it, output and input behaviour stay as they are.

`pressMouseButton` and `releaseMouseButton` both have two early returns. One is for a button above `maxButton`, the other for a button whose bit in `buttons_` already has the requested state. These returns are correct, but they leave no evidence. Someone whose simulated click does nothing cannot tell a wrong button number from a button that is still down.

The Command-drag is harder to follow, because it moves on when the input is used and not when the clock passes a point. `catchUpLocked` compares `elapsed` with `drag.duration`, and once the time is up it ends the drag with the planned end as the stamp. The moment when the end is noticed is `now`, and that value is thrown away. The gap between the two is exactly what I want to see when a watcher seems to react late.

Take a drag from (0,0) to (100,50) that starts at 10 s and lasts 2 s, where the next call on the input comes at 15 s. Today that call moves the pointer to (100,50) and stamps the end at 12 s, and nothing says that three seconds passed unnoticed. With the trace on, the same call also writes "SimulatedInput: Command-drag from (0.000, 0.000) to (100.000, 50.000) was over at 12.000 s, found at 15.000 s". The stamps are still taken at 12 s.

A smaller example is `pressMouseButton(64)`. The present comparison `button > maxButton` is true, because `maxButton` is 63, so the function returns silently. With the trace on, it still returns at that point, but first writes "SimulatedInput: press ignored: button 64 is above 63". Button 63 passes that comparison as before and gets no such line.

I keep the trace off by default. The input is driven by tests, by the demo desktop and by the screenshot tool, and pressing a held button is a harmless call that should not fill anybody's terminal. An environment variable suits this because it needs no new parameter or setter, so no caller has to change. `tracing` reads it once into a function-local static. That initialisation is thread-safe, and it also means that changing the variable after the first lookup has no effect.

An unset variable and an empty one both leave the trace off, and any other text turns it on, including "0". I accept that last case, because a small rule that is stated in the comment is easier to remember than a list of accepted words. When the trace is off, `traceLine` returns before it builds any text. The cost is then one check of a static, plus the trivial conversions of times to `double` at the call sites.

The output goes to `std::clog`, because I know of no logging call that this code already uses. Each line is composed in an `std::ostringstream` and inserted as a single string. If several threads use the input, their lines should then rarely mix, although the standard does not strictly promise it. I flush after each line so that the last one survives a crash, which is when it matters most.

Numbers need fixed notation. A steady clock can easily stand at a large number of seconds, and the default stream format keeps six significant digits, so 123456.789 would appear as 123457. Three decimals give milliseconds for times and are more than enough for coordinates. The format is set on the local stream, so `std::clog` keeps its own flags.

Most of these lines are written while `mutex_` is held. I considered collecting them and writing them after the lock is released, as the observer calls are handled through `ModifierTeller`. Observers have to wait because they may call back into the input, whereas writing text to a stream does not. Writing in place keeps the lines in the order in which the state changed, and collecting them would need storage in the class. The price is that a slow terminal can hold up other callers, but only while somebody has asked for the trace.

The trace must not disturb what it observes, so it never calls the injected clock. A test clock might advance on each read, and an extra read would then shift later stamps. The lines use values that are already at hand: `current` in `performCommandDrag`, `now` in `catchUpLocked` and `at` in `endDragLocked`. The two kinds of ignored press and release carry no time, since the first is refused before the clock is read at all.

In `performCommandDrag`, an earlier drag is ended at `current` when another begins. I write where the pointer stood and which journey was cut short before calling `endDragLocked`, because that call resets `drag_`. The new drag then gets a line with its start, both ends, its duration and whether Command was already held. A negative duration is silently clamped to zero today, so it gets a line of its own: a duration of minus one second is reported as "-1.000 s" and counts as zero, as before.

`endDragLocked` has outcomes worth separating. The left button may be released here or may already be up, because `releaseMouseButton` ran during the drag. Command may be let go, may already be up although the drag took it, or may be left alone because it was held before the drag. I name the two existing conditions `leftHeld` and `commandLetGo`, so the state changes and the trace rest on the same values. The wording for Command is chosen before `drag_.reset()`, since it needs `commandHeldBefore`, and the line is written once the drag is gone.

For a press or release ignored because the button is already in the requested state I also say whether a Command-drag is under way. A drag holds the left button down itself, so a left press in the middle of one is dropped as already held, and this is probably the most confusing case in practice. The check happens after `catchUpLocked(current)`, so a drag whose time has just run out no longer counts as under way.

The existing tests should need no change, because the results, the stamps and the conditions that guard them stay as they are. A new test can redirect `std::clog`, but it has to set the variable before the process first reaches `traceLine`, so it needs a process of its own. It should pin down the line for button 64, the 12 s and 15 s pair with the end line that follows, and the order of the three lines when one drag replaces another. A run without the variable should write nothing for the same calls.

@@ -12,12 +12,54 @@
 #include "Platform/Simulated/SimulatedHotkeyManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace pellacor::platform {
 
 namespace {
+
+// The trace tells, on the standard error stream, which presses and releases were ignored and what
+// became of each Command-drag. It is on when the environment variable SIMULATED_INPUT_TRACE holds
+// any text; the variable is read once, so changing it later has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIMULATED_INPUT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A moment or a length of time on the injected clock, as the trace shows it.
+double inSeconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// A point as the trace shows it: "(25.000, 12.500)".
+std::ostream& operator<<(std::ostream& out, const core::Point& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// Writes the parts as one line when the trace is on. It may be called under the lock: it calls
+// nothing of the input, and the lines then stand in the order of the changes. It never reads the
+// clock, so the trace shifts no stamp. The line is put together first and written as one string,
+// so that lines of several threads seldom mix.
+template <typename... Parts> void traceLine(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    // Fixed, because the default six digits would round a large clock time to whole seconds.
+    line << std::fixed;
+    line.precision(3);
+    line << "SimulatedInput: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Buttons are bits of a 64-bit mask, so 63 is the highest bit a shift may set; a larger number is
 // refused by every button call before any shift.
@@ -153,6 +195,7 @@
 
 void SimulatedInput::pressMouseButton(std::uint32_t button) {
     if (button > maxButton) {
+        traceLine("press ignored: button ", button, " is above ", maxButton);
         return;
     }
     const auto current = now();
@@ -162,8 +205,11 @@
         std::lock_guard lock(mutex_);
         catchUpLocked(current);
         const std::uint64_t bit = std::uint64_t{1} << button;
-        // A button already held returns here: nothing is stamped and no monitor hears of it.
+        // A button already held returns here: nothing is stamped and no monitor hears of it. A
+        // drag holds the left button itself, so the trace says whether one is under way.
         if ((buttons_ & bit) != 0) {
+            traceLine("press ignored: button ", button, " is already held, ",
+                      drag_ ? "during a Command-drag" : "with no Command-drag under way");
             return;
         }
         buttons_ |= bit;
@@ -183,6 +229,7 @@
 
 void SimulatedInput::releaseMouseButton(std::uint32_t button) {
     if (button > maxButton) {
+        traceLine("release ignored: button ", button, " is above ", maxButton);
         return;
     }
     const auto current = now();
@@ -191,6 +238,8 @@
     catchUpLocked(current);
     const std::uint64_t bit = std::uint64_t{1} << button;
     if ((buttons_ & bit) == 0) {
+        traceLine("release ignored: button ", button, " is not held, ",
+                  drag_ ? "during a Command-drag" : "with no Command-drag under way");
         return;
     }
     buttons_ &= ~bit;
@@ -368,12 +417,19 @@
         // The earlier drag ends at `current`. When it took Command, Command is released and then
         // taken again just below, both stamped at `current`; observers get one call, with Command
         // set.
+        traceLine("Command-drag from ", drag_->from, " to ", drag_->to, " cut short at ", location_,
+                  " by another");
         endDragLocked(current);
     }
     const bool commandHeld = (flags_ & commandFlag) != 0;
+    if (duration < std::chrono::nanoseconds::zero()) {
+        traceLine("Command-drag duration ", inSeconds(duration), " s is negative and counts as zero");
+    }
     // A negative duration becomes zero. A zero-length drag then ends at the next catch-up, which
     // any read makes, with its stamps at `start`.
     drag_ = Drag{from, to, current, std::max(duration, std::chrono::nanoseconds::zero()), commandHeld};
+    traceLine("Command-drag from ", from, " to ", to, " begins at ", inSeconds(current), " s, lasting ",
+              inSeconds(drag_->duration), " s, ", commandHeld ? "Command already held" : "taking Command");
     if (!commandHeld) {
         flags_ |= commandFlag;
         // These stamps use `current` rather than recordLocked, so the drag's opening events share
@@ -415,6 +471,10 @@
             location_ = drag.to;
             lastEvent_[leftMouseDragged] = drag.start + drag.duration;
         }
+        // Told before the drag is reset. The two times differ by how long nobody used the input
+        // after the planned end.
+        traceLine("Command-drag from ", drag.from, " to ", drag.to, " was over at ",
+                  inSeconds(drag.start + drag.duration), " s, found at ", inSeconds(now), " s");
         endDragLocked(drag.start + drag.duration);
         return;
     }
@@ -440,17 +500,24 @@
     const std::uint64_t left = std::uint64_t{1} << leftButton;
     // The button may already be up if releaseMouseButton ran during the drag; then nothing is
     // stamped.
-    if ((buttons_ & left) != 0) {
+    const bool leftHeld = (buttons_ & left) != 0;
+    if (leftHeld) {
         buttons_ &= ~left;
         lastEvent_[leftMouseUp] = at;
     }
     // Command is taken away only when the drag itself took it and it is still held.
-    if (!drag_->commandHeldBefore && (flags_ & commandFlag) != 0) {
+    const bool commandLetGo = !drag_->commandHeldBefore && (flags_ & commandFlag) != 0;
+    if (commandLetGo) {
         flags_ &= ~commandFlag;
         lastEvent_[flagsChanged] = at;
         modifiersChangedLocked();
     }
+    const char* command = drag_->commandHeldBefore ? "left alone, as it was held before"
+                          : commandLetGo           ? "let go"
+                                                   : "already up";
     drag_.reset();
+    traceLine("Command-drag ended at ", inSeconds(at), " s: left button ",
+              leftHeld ? "released" : "already up", ", Command ", command);
 }
 
 } // namespace pellacor::platform
